The single-copy lock exists to stop a second process from running on the same user, display and caption, yet the lock tests make every claim from the test process itself. A lock that only kept track of names inside one process would pass them. Please cover the real situation: a claim from another process is refused while the name is held here, also for a caption that is cut, and a claim here is refused while another process holds the name. The name must also be free once its holder has exited or been killed without releasing it.

The lock is meant for two copies of a program, which are two processes. In the present tests `first`, `second` and `third` are all `SingleCopyLock` objects in the one test process. `first.Claim(name)` succeeds, `second.Claim(name)` fails, and after the holder lets go `second` gets the name. Those are good checks of the bookkeeping between objects, but they never put a process boundary between the holder and the claimant.

That matters because of what the header promises. `Claim` is documented as false when another process holds the name, and the name is said to go away by itself when the process ends. A version of the lock that kept a static set of names in memory would satisfy the present checks and still let two copies run. Nothing suggests that the lock works that way today, so I expect the new checks to pass as they are. Their value is that a later change to the lock cannot lose this property unnoticed.

Take a test process with pid 4242. Today the holder and the refused claimant are both in 4242. With the new check, `ClaimInChild(name)` forks a second process, say 4243, which makes its own `SingleCopyLock` and calls `Claim` with the same string. The claim returns false, the child ends with status 1, and the parent compares that with `kRefused`. The name is built before the fork, so the pid inside the caption is the parent's in both processes and they really compete for one name.

I put the fork in a helper because three places need the same short question answered: can another process have this name right now? The child leaves through `_exit`, which runs no destructors, so `Release` is not called on its way out. That is deliberate, since a child that released politely would say nothing about the name going away with the process. It also keeps the child from running on into the rest of the test. If the fork or the wait fails, or a signal ends the child, the helper returns -1, which equals neither `kClaimed` nor `kRefused`, so the check fails instead of passing by accident.

The order in `OneHolderPerName` is worth some care. A forked child inherits a copy of the socket that `first` holds, and that copy is closed when the child ends. By asking the child first and leaving `second.Claim(name)` after it, the existing check also shows that the child's end has not freed the parent's name. At the end of the test, `second` releases, a child claims the name and exits while holding it, and `second` claims it again. The `kClaimed` result there also shows that the helper does not simply report a refusal every time.

For the long caption I ask the same question with `caption + "more"`, where `third` is already refused. A cut name has to collide between processes just as it does between objects, and one line is enough to pin that down.

The helper cannot cover a holder that is still alive in another process, because it waits for the child to finish. That needs a child that claims, reports and then stays. A pipe carries the report: the child writes 'y' or 'n' and then sits in `pause`. A sleep in the parent would be shorter, but it would make the test depend on timing. With the pipe, the parent's `Claim` cannot run before the child has answered. The parent must then be refused, with `Held()` false.

I end that child with `SIGKILL` and not with a second message, because a crashed or killed copy is the case where a leftover lock would hurt a user most. `waitpid` comes before the last claim, so the parent tries the name only when the child is gone. The name should then be claimable at once, and `Held()` should be true.

The failure paths need to be safe too. If `fork` returns -1, the parent closes its write end, `read` returns 0 at end of file, and `ASSERT_GT(child, 0)` stops the test before `kill` could be called with -1, which would signal far more than one process. After that point I use only `EXPECT` checks, so a failed expectation does not skip the kill and leave a paused child behind. The parent closes its write end before reading for a similar reason: if the child dies without answering, the read ends instead of hanging.

@@ -2,6 +2,8 @@
 #include "kit/single_copy.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -11,12 +13,31 @@
 using kit::DisplayName;
 using kit::SingleCopyName;
 
+constexpr int kClaimed = 0;
+constexpr int kRefused = 1;
+
+// Claims the name in a process of its own, which ends without calling Release; -1 when that
+// process gives no answer.
+int ClaimInChild(const std::string& name) {
+  const pid_t child = fork();
+  if (child == 0) {
+    kit::SingleCopyLock lock;
+    _exit(lock.Claim(name) ? kClaimed : kRefused);  // runs no destructor
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 TEST(SingleCopyLock, OneHolderPerName) {
   const std::string caption = "lock-test-" + std::to_string(getpid()) + "\x82\xDB";
   const std::string name = SingleCopyName(getuid(), ":7", caption);
   kit::SingleCopyLock first;
   kit::SingleCopyLock second;
   ASSERT_TRUE(first.Claim(name));
+  EXPECT_EQ(ClaimInChild(name), kRefused);  // the end of that process frees nothing here
   EXPECT_FALSE(second.Claim(name));
   EXPECT_FALSE(second.Held());
   EXPECT_TRUE(second.Claim(SingleCopyName(getuid(), ":8", caption)));  // another display
@@ -26,6 +47,9 @@
   EXPECT_TRUE(second.Claim(SingleCopyName(getuid(), ":7", caption + "x")));  // another caption
   first.Release();
   EXPECT_TRUE(second.Claim(name));  // freed as soon as the holder lets go
+  second.Release();
+  EXPECT_EQ(ClaimInChild(name), kClaimed);
+  EXPECT_TRUE(second.Claim(name));  // freed by the exit of the process that held it
 }
 
 // A caption longer than a socket address holds is cut; the user and display are kept.
@@ -37,6 +61,38 @@
   EXPECT_TRUE(second.Claim(SingleCopyName(getuid(), "x11 :8", caption)));
   kit::SingleCopyLock third;
   EXPECT_FALSE(third.Claim(SingleCopyName(getuid(), "x11 :7", caption + "more")));
+  EXPECT_EQ(ClaimInChild(SingleCopyName(getuid(), "x11 :7", caption + "more")), kRefused);
+}
+
+// The holder is another process, killed so that it gets no chance to release the name.
+TEST(SingleCopyLock, KilledHolderFreesTheName) {
+  const std::string name = SingleCopyName(getuid(), ":7", "kill-test-" + std::to_string(getpid()));
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    kit::SingleCopyLock held;
+    const char answer = held.Claim(name) ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) {
+      _exit(1);
+    }
+    for (;;) {
+      pause();
+    }
+  }
+  close(ready[1]);
+  char claimed = '-';
+  EXPECT_EQ(read(ready[0], &claimed, 1), 1);
+  close(ready[0]);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(claimed, 'y');
+  kit::SingleCopyLock lock;
+  EXPECT_FALSE(lock.Claim(name));
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(lock.Claim(name));
+  EXPECT_TRUE(lock.Held());
 }
 
 TEST(DisplayName, WaysOfWritingOneDisplayGiveOneName) {
